The catalogue checks run only against the real catalogues, so a rule that stopped catching anything would go unnoticed as long as the translations are sound. We want each rule on a message proven by small made-up messages, both sound and faulty, while the real catalogues are held to the same rules as today. When a message breaks several rules, they should be reported together. A catalogue that cannot be read must also fail the check of the texts, and the location in a failure should not end in a stray quotation mark when the message has a comment.

The test EveryTextTranslatedWithItsPlaceholdersPluralsAndMarkup carries all the rules for a message inside its own loop. It checks the type, the number of plural forms, the presence of %n, empty translations, placeholders and markup, and text left in English. Each rule is an EXPECT macro on a message that comes straight from a file.

That arrangement has a weakness which follows from the code. A rule written as an EXPECT inside this loop only sees what the catalogues contain, and when the suite passes, every message satisfies every rule. Nothing in this test ever shows that a rule rejects something. If somebody broke the pattern behind tokens so that it matched nothing, both sides of the comparison would be empty lists, and that comparison would pass for every message.

The first need is therefore a form of the rules that can be applied to any Message, not only to one from a file. I want a function faults that takes the language and the message and returns a QStringList with one entry per broken rule. An empty list means that the message is sound. The catalogue test then expects that list to be empty, and new tests can compare it with an exact expected list.

An alternative would be to keep the EXPECT macros and move them into a helper. Proving that such a helper fails would then need the special macros of googletest for expected failures, and those are awkward with several failures and with local variables. Another alternative is to keep faulty .ts files beside the real ones, but the first catalogue test compares the directory with a fixed list of names, and the reader would be involved in every case. Returning plain strings is simpler, and the header already declares Message as an open struct that a test can fill in.

The rules must carry over without loosening. A message with numerus set needs as many translations as pluralForms gives for the language, and any other message needs exactly one. The %n requirement applies only to numerus messages. For every translation, faults still looks for blank text and compares the sorted tokens with those of the source. English without numerus must still equal its source, and value(0) keeps that safe when there is no translation at all.

The condition for text left in English needs the most care, because it is the negation of several exemptions. Today a translation equal to its source is a fault if the language is not English, the source has words, and neither kSameInEveryLanguage nor kSameInLanguage contains it. I express the opposite as one boolean that is true when any exemption applies, and I report the fault only when that boolean is false and the two texts are equal. By De Morgan this is the same condition.

Take a German message with the source "Delete %1", the type "unfinished" and the single translation "Entfernen". Under the present lines EXPECT_NE on the type fails, the count of 1 passes, and EXPECT_EQ on the tokens fails, which gives two separate failures for one message. With faults the result is a list of two entries, "is unfinished" and "changes placeholders or markup: Entfernen", and the catalogue test reports them in one failure after the location. The verdict is the same, but whoever fixes the message reads everything about it at once.

This does change the failure output. The token comparison no longer prints both token lists, only the translation, while the source stands in the location. I think that is enough, because a missing %1 is easy to spot between two short texts, and the lists as googletest would print them are probably harder to read. The plural fault names both the count found and the count wanted, so no information is lost there.

The second gap concerns unreadable files. The loop iterates over the messages of the result of read and never looks at its error. The header says that error is set when a file cannot be read or is not well formed, and in that case there are probably few or no messages. Such a catalogue passes the text check without a word, and the final EXPECT_GT on checked does not help, because one message from any other catalogue satisfies it.

I therefore keep the Catalogue in a local variable and expect its error to be empty before going through its messages. EXPECT_TRUE is the right macro here, not ASSERT_TRUE, because one unreadable file should not keep the remaining catalogues from being checked. For catalogues that can be read, this expectation changes nothing.

The third point is the location text that where builds. For a message without a comment it closes the quotation mark after the source, which is right. With a comment, the opening of the parenthesis already brings its own closing mark, and then the final u'"' adds another. For the file "Base_de.ts", the context "Page", the source "Open" and the comment "verb", the present lines give Base_de.ts: Page "Open" (verb)" with a stray mark at the end. If the mark always follows the source and the comment follows after it, the result is Base_de.ts: Page "Open" (verb), and the form without a comment remains as it is.

The tests for the rules should pin down both directions. On the accepting side I want a translation that reorders its placeholders and markup, three Czech plural forms, and English that spells out its singular and plural. I also want one text for each exemption: "%1 / %2" has no words, "OK" may stay the same everywhere, and "Help" may stay the same in Dutch. These cases guard against a rule that becomes too strict.

On the rejecting side, each rule gets a message that breaks that rule alone, and the expected list is exact, so a rule that fires twice or drags another along is noticed as well. "Help" left as it is in German is a useful counterpart to the Dutch case, since it shows that the exemption is tied to its language. A Russian message with two plural forms must be reported as having 2 instead of 3. The message with two faults from above pins down that they are collected together and in a stable order.

The skip for vanished and obsolete messages stays in the catalogue loop, because it decides which messages are judged at all and is no property of a translation. The counter checked also stays there, so the guard against a run that checks nothing keeps its meaning. No header or catalogue has to change, since the made-up messages need only the fields that Message already has, and the comment at the top of the file should mention that the rules now have cases of their own.

@@ -1,5 +1,6 @@
 // The source catalogues of i18n/: one per module and language, every text translated, with the
-// placeholders, plural forms and markup of its source, and none left in English by mistake.
+// placeholders, plural forms and markup of its source, and none left in English by mistake. The
+// rules for a message are themselves tested with sound and faulty messages made up here.
 #include "catalogue_reader.h"
 
 #include <QDir>
@@ -65,15 +66,76 @@
 }
 
 QString where(const QString& file, const Message& m) {
-    return file + QStringLiteral(": ") + m.context + QStringLiteral(" \"") + m.source +
-           (m.comment.isEmpty() ? QString() : QStringLiteral("\" (") + m.comment + u')') + u'"';
+    return file + QStringLiteral(": ") + m.context + QStringLiteral(" \"") + m.source + u'"' +
+           (m.comment.isEmpty() ? QString() : QStringLiteral(" (") + m.comment + u')');
 }
 
 QStringList catalogueFiles() {
     return QDir(QStringLiteral(VELMORA_I18N_DIR)).entryList({QStringLiteral("*.ts")}, QDir::Files, QDir::Name);
 }
 
+// What is wrong with the translation of a message, one entry per broken rule; empty when it is sound.
+QStringList faults(const QString& language, const Message& m) {
+    QStringList found;
+    if (m.type == u"unfinished") found << QStringLiteral("is unfinished");
+    const qsizetype forms = m.numerus ? pluralForms(language) : 1;
+    if (m.translations.size() != forms) {
+        found << QStringLiteral("has %1 forms instead of %2").arg(m.translations.size()).arg(forms);
+    }
+    if (m.numerus && !m.source.contains(QStringLiteral("%n"))) found << QStringLiteral("has plural forms without %n");
+    // English keeps its sources and only spells out the plural forms.
+    if (language == u"en" && !m.numerus && m.translations.value(0) != m.source) {
+        found << QStringLiteral("differs from its English source");
+    }
+    const bool mayEqualSource = language == u"en" || !hasWords(m.source) || kSameInEveryLanguage.contains(m.source) ||
+                                kSameInLanguage.contains({language, m.source});
+    for (const QString& translation : m.translations) {
+        if (translation.trimmed().isEmpty()) found << QStringLiteral("has an empty translation");
+        if (tokens(translation) != tokens(m.source)) {
+            found << QStringLiteral("changes placeholders or markup: ") + translation;
+        }
+        if (!mayEqualSource && translation == m.source) found << QStringLiteral("is left in English");
+    }
+    return found;
+}
+
+// A made-up message to try the rules on.
+Message message(const QString& source, const QStringList& translations, bool numerus = false, const QString& type = {}) {
+    return {"Page", source, {}, numerus, type, translations};
+}
+
 }  // namespace
+
+TEST(CatalogueRules, AcceptSoundTranslations) {
+    EXPECT_EQ(faults("de", message("%1 of <b>%2</b>", {"<b>%2</b>: %1"})), QStringList());
+    EXPECT_EQ(faults("cs", message("%n files", {"%n soubor", "%n soubory", "%n souboru"}, true)), QStringList());
+    EXPECT_EQ(faults("en", message("%n file(s)", {"%n file", "%n files"}, true)), QStringList());
+    // No words, a word exempt in every language and one exempt in Dutch.
+    EXPECT_EQ(faults("de", message("%1 / %2", {"%1 / %2"})), QStringList());
+    EXPECT_EQ(faults("de", message("OK", {"OK"})), QStringList());
+    EXPECT_EQ(faults("nl", message("Help", {"Help"})), QStringList());
+}
+
+TEST(CatalogueRules, ReportEveryBrokenRule) {
+    EXPECT_EQ(faults("de", message("Open", {"Laden"}, false, "unfinished")), QStringList{"is unfinished"});
+    EXPECT_EQ(faults("de", message("Open", {})), QStringList{"has 0 forms instead of 1"});
+    EXPECT_EQ(faults("ru", message("%n files", {"%n a", "%n b"}, true)), QStringList{"has 2 forms instead of 3"});
+    EXPECT_EQ(faults("de", message("Files", {"Datei", "Dateien"}, true)), QStringList{"has plural forms without %n"});
+    EXPECT_EQ(faults("de", message("Open", {" "})), QStringList{"has an empty translation"});
+    EXPECT_EQ(faults("fr", message("Open <b>%1</b>", {"Ouvrir %1"})),
+              QStringList{"changes placeholders or markup: Ouvrir %1"});
+    EXPECT_EQ(faults("de", message("Help", {"Help"})), QStringList{"is left in English"});
+    EXPECT_EQ(faults("en", message("Open", {"Opened"})), QStringList{"differs from its English source"});
+    EXPECT_EQ(faults("de", message("Delete %1", {"Entfernen"}, false, "unfinished")),
+              (QStringList{"is unfinished", "changes placeholders or markup: Entfernen"}));
+}
+
+TEST(CatalogueRules, NameTheMessageWithAndWithoutComment) {
+    Message m = message("Open", {"Laden"});
+    EXPECT_EQ(where("Base_de.ts", m), QString("Base_de.ts: Page \"Open\""));
+    m.comment = "verb";
+    EXPECT_EQ(where("Base_de.ts", m), QString("Base_de.ts: Page \"Open\" (verb)"));
+}
 
 TEST(Catalogues, OneForEveryModuleAndLanguageAndNoOther) {
     QStringList expected;
@@ -101,32 +163,15 @@
     int checked = 0;
     for (const QString& file : catalogueFiles()) {
         const QString language = languageOf(file);
-        for (const Message& m : read(QStringLiteral(VELMORA_I18N_DIR "/") + file).messages) {
+        const Catalogue catalogue = read(QStringLiteral(VELMORA_I18N_DIR "/") + file);
+        // An unreadable catalogue must not pass for one without texts.
+        EXPECT_TRUE(catalogue.error.isEmpty()) << file.toStdString() << ": " << catalogue.error.toStdString();
+        for (const Message& m : catalogue.messages) {
             if (m.type == u"vanished" || m.type == u"obsolete") continue;
-            const std::string at = where(file, m).toStdString();
             ++checked;
-            EXPECT_NE(m.type, QStringLiteral("unfinished")) << at;
-            if (m.numerus) {
-                EXPECT_EQ(m.translations.size(), pluralForms(language)) << at;
-                EXPECT_TRUE(m.source.contains(QStringLiteral("%n"))) << at;
-            } else {
-                EXPECT_EQ(m.translations.size(), 1) << at;
-            }
-            for (const QString& translation : m.translations) {
-                EXPECT_FALSE(translation.trimmed().isEmpty()) << at;
-                EXPECT_EQ(tokens(translation), tokens(m.source)) << at << " -> " << translation.toStdString();
-            }
-            if (language == u"en") {
-                // English keeps its sources and only spells out the plural forms.
-                if (!m.numerus) {
-                    EXPECT_EQ(m.translations.value(0), m.source) << at;
-                }
-            } else if (hasWords(m.source) && !kSameInEveryLanguage.contains(m.source) &&
-                       !kSameInLanguage.contains({language, m.source})) {
-                for (const QString& translation : m.translations) {
-                    EXPECT_NE(translation, m.source) << at << " is left in English";
-                }
-            }
+            const QStringList found = faults(language, m);
+            EXPECT_TRUE(found.isEmpty())
+                << where(file, m).toStdString() << " " << found.join(QStringLiteral("; ")).toStdString();
         }
     }
     EXPECT_GT(checked, 0);
